When standard output is redirected to a file and a write to it fails, for example because the disk is full, the rest of the output is silently dropped. The user is left with a truncated report or JSON file and no hint of why. In a run that nobody interrupts, the program should end by saying on standard error that standard output is incomplete, and give the system's reason. A reader that merely closed its pipe, such as `head`, must stay silent as today. Exit codes stay as they are; only the message is new.

Standard output goes through a `TOutputQueue` whose sink comes from `TOutputQueue::FdSink(STDOUT_FILENO)`. That sink returns only a bool, and false means that the output is gone for good and everything after it is dropped. This is right for a closed pipe, because a reader that left early wants no more text. A full disk gives the same false, though, and the reason for the failure is lost in the sink. The closing loop then only waits for `Drain`, and nothing in it asks whether the text was really written or thrown away.

Suppose a listing is redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, the sink returns false, the text is dropped, and these lines print nothing about it. Under the new lines the same run ends with `warning: standard output is incomplete: No space left on device` on standard error. If the listing is piped into `head` instead, the write fails with `EPIPE`, and neither version says anything.

The queue's header already offers what I need to tell the two cases apart. `FdKeepSink` returns a `TSinkResult` with the count written, the errno and a `Gone` flag, which is set for a closed pipe and not for other errors. I wrap it in a sink that still returns a bool: true when the whole chunk was taken, false otherwise. Before it returns false, it stores the errno unless `Gone` is set. The queue therefore still gives up at the first failed write. The header describes `FdKeepSink` as writing the same way as `FdSink`, but I still have to check that its implementation treats interrupted writes identically.

The obvious alternative is to build the queue from a `TKeep`, which retries a failed write at intervals. That suits an output that must not lose a line, but here the closing loop waits until the queue is drained, so a disk that stays full would probably keep the program from ending until a signal arrives. Reading `Backlog().Error` from the present queue is tempting too, but a sink that returns only a bool has no errno to pass on, so that value probably could not name the reason. I also leave the exit code alone. An update may have programmed the device correctly although its report was lost, and scripts that take a non-zero code as a failed update would be misled.

The stored errno needs care with its lifetime. When the queue is closed with `abandon` true, a writer thread blocked in a write is left behind until the process ends, so it may still run its sink after the locals of `main` are destroyed. A reference to a local variable would then dangle. I therefore hold the errno in a `std::shared_ptr<std::atomic<int>>` that the sink owns jointly. The atomic makes it safe for the main thread to read what the writer thread stored.

Order matters at the end. The program can only judge standard output after its queue has drained, and the warning must be queued before standard error is drained, or it might not get out. So I split the loop over both queues into a small lambda, call it for standard output, queue the warning, and then call it for standard error. The warning goes in through `Put` with `droppable` false, because the `err` stream is marked droppable and its text may be discarded while the reader lags. After a signal the wait for standard output may break off early. A write that fails only in the final half second is then not reported, which I accept in order to keep that time limit unchanged.

A test should run the program with standard output on `/dev/full` and expect the warning once on standard error, with the exit code the same command gives otherwise. A second test should close the reading end of a pipe early and expect no warning. A third should redirect to an ordinary file and check that the file is complete and standard error carries no warning. If standard error sits on the same full disk, the warning is lost as well, and the test only needs to confirm that the program still ends.

@@ -2,15 +2,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliApp.h"
 #include "OutputQueue.h"
 #include "Signals.h"
+
+namespace {
+
+// Writes to fd and gives up at the first failed write, leaving its errno in error. A closed pipe leaves
+// nothing there: its reader has all it wanted. error is shared because a writer left blocked in a write may
+// outlive main's variables.
+std::function<bool(const std::string&)> RecordingSink(int fd, std::shared_ptr<std::atomic<int>> error) {
+  return [sink = quentaris::cli::TOutputQueue::FdKeepSink(fd), error = std::move(error)](const std::string& text) {
+    const quentaris::cli::TSinkResult result = sink(text);
+    if (result.Written >= text.size()) return true;
+    if (!result.Gone) error->store(result.Error);
+    return false;
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using quentaris::cli::TOutputQueue;
@@ -20,7 +41,8 @@
   quentaris::cli::InstallSignalHandlers(env);
   // Standard output and error are written by threads of their own: a reader that stops reading holds up
   // neither the updates nor the signal watch. Progress on standard error may be dropped while it lags.
-  auto outQueue = std::make_unique<TOutputQueue>(TOutputQueue::FdSink(STDOUT_FILENO));
+  const auto outError = std::make_shared<std::atomic<int>>(0);
+  auto outQueue = std::make_unique<TOutputQueue>(RecordingSink(STDOUT_FILENO, outError));
   auto errQueue = std::make_unique<TOutputQueue>(TOutputQueue::FdSink(STDERR_FILENO));
   TQueuedStream out(*outQueue, false);
   TQueuedStream err(*errQueue, true);
@@ -52,11 +74,17 @@
   const auto stopAsked = [&env] {
     return env.Terminations->load() > 0 || env.Interrupts->load() > 0 || env.Hangups->load() > 0;
   };
-  for (TOutputQueue* q : {outQueue.get(), errQueue.get()}) {
-    while (!q->Drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
+  const auto drainWhole = [&stopAsked](TOutputQueue& q) {
+    while (!q.Drain(std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) {
       if (stopAsked()) break;
     }
+  };
+  drainWhole(*outQueue);
+  // Said once standard output has drained and before standard error does; never dropped as progress is.
+  if (const int error = outError->load(); error != 0) {
+    errQueue->Put("warning: standard output is incomplete: " + std::generic_category().message(error) + "\n", false);
   }
+  drainWhole(*errQueue);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   const bool drained = outQueue->Drain(until) && errQueue->Drain(until);
   outQueue->Close(!drained);
